The benchmark cases share one world per marker count, and the case that grows the road leaves it longer for whichever case runs next. A case labelled 100 markers can therefore be timed on a road of about 300, and the process growth per kilometre is divided by kilometres laid long after that memory was measured.

Each case should start from a road of about the marker count it is named for. The markers counter should give that starting count, with the markers added during the case reported beside it. Process growth should be divided by the distance laid while it was measured. The steps-only "nothing grows" case should also fail if its road grows. Otherwise the figures cannot be compared across road lengths.

The benchmark is meant to show how a frame's cost depends on the length of the road, so every figure has to belong to a known length. `WorldAt` keeps one `BenchWorld` per marker count in a static map, builds it the first time that count is asked for, and returns the same object from then on. Nothing in it asks whether the road still has the length it was built with.

`BM_WorldFrame_RoadGrowsOneMarker` breaks that assumption by design. It adds a marker in every timed frame and returns without undoing it, which it cannot easily do, since a road only offers to append or insert markers. Any case that later asks for the same count therefore gets the longer road.

Take a world asked for 100 markers whose drive stops at exactly 100. After 200 growing frames its road holds 300. The next case at 100 gets that road under the present `WorldAt`, so its row says 100 and its timing belongs to 300. At 10,000 markers the same 200 are only 2 percent, which hardly matters. The distortion is therefore worst at the short end, which is the baseline that the longer roads are compared with.

The `processKiB/km` counter has a related fault. `grownKiB` is taken once, around the drive in the constructor, but `Report` divides it by `w.km()`, the length at the moment of reporting. Suppose the drive added 9,900 KiB. At 100 markers `km()` is 99 times 0.05, or 4.95 km, which gives 2,000 KiB per kilometre. With 300 markers it is 14.95 km, and the same measurement reads about 662. Memory per kilometre appears to fall by two thirds although nobody measured anything new.

Even the first reading uses the wrong divisor. The first memory sample is taken after the road object is activated, so the road probably already holds its opening stretch, and that stretch is not part of the measured growth. If it holds 20 markers, the drive lays 80 markers, or 4 km, and the honest figure for 9,900 KiB is 2,475. I take the marker count next to the first memory sample and store the distance laid by the drive together with the memory, so numerator and denominator cover the same stretch.

For the length itself I considered giving the growing case a world of its own. That would keep a second 100,000-marker road in memory for a drift of 200 markers, and the growing case would still drift when it is repeated. Moving it to the end of the registration order has the same weakness under repetitions, and it makes correct results depend on the order of declarations. Letting `WorldAt` check the world it is about to hand out covers both situations.

Rebuilding after any growth at all would be simple but wasteful, because a 100,000-marker drive is long and 200 extra markers there are 0.2 percent. I allow a twentieth of the count the world was laid with. In the example the limit is 105, so 300 triggers a rebuild. A road laid with 10,000 markers may reach 10,500, so one growing run leaves it in use, and repeated runs renew it once the drift adds up.

The comparison uses the count held at the end of the constructor rather than the count requested. The old member comment says the drive lays about four markers a frame, so the road can overshoot the request a little. Measured against the request, a generous overshoot on a short road could make a fresh world look outgrown at once and cause a rebuild for every case.

A rebuild has a trap of its own. The old world's memory goes back to the allocator, and the new world probably reuses much of it, so the resident size would barely move during the second drive. Measuring growth again would replace a sound figure with one near zero. I therefore copy the memory, distance and slowest-frame figures from the old world to its replacement. I also destroy the old world before making the new one, so that two roads of the same count are not held together. The references that cases hold are not a concern, because each case fetches its world at its start and the check runs only there.

The `markers` counter currently gives the length when the case ends, which for the growing case is 300 in a row named 100. I record the count at the end of `Settle` and report that, with a second counter, `markersGrown`, for what the case added. In the example the row now reads 100 and 200. `roadMeshKiB/km` keeps using the current length, because `memoryBytes()` is also read at that moment and the two already agree.

The growing case still has to grow, and I do not restart its world during the run. `RoadType` merges eight chunks of eight segments into a section by default, so merges come at intervals along the road. Restarting every few markers would sample the same few positions again and again, and could miss those merges or count them too often. Two hundred consecutive markers cover several of them, so what matters is that the run starts at the right length, and I say so next to the code.

`BM_WorldSteps_NothingGrows` runs the road's and the ground's updates in its loop and then reports, without checking that the road stayed still. Its name promises that it did, and a growing road would make its length wrong. Comparing the count with the one recorded by `Settle` after the loop is enough, and it marks the case as an error if the two differ.

There is one division to guard. If the opening road already holds as many markers as were asked for, the drive loop never runs and the distance laid is zero. In that case `Report` leaves `processKiB/km` out rather than printing an infinite or undefined value. A missing counter is clearer than a false one.

The things to check when running it are simple. At 100, the cases that follow the growing one should start at the same `markers` value as the very first case, because the rebuilt world uses the same seed. `processKiB/km` should be identical in every row of one marker count, since it now depends only on figures fixed by the first drive. `markersGrown` should be 200 for the growing case and zero for both cases in which nothing grows.

@@ -4,9 +4,13 @@
 //
 // Each case times whole engine frames (Engine::Tick) of a headless world: road generator,
 // ground tiles with cactuses, cliffs and gas stations, physics and the road mesh. The world
-// for each marker count is grown once, by driving the tracked object along the road with the
-// ground paused, and kept for every case. Counters: the markers and road objects, the road
-// meshes' bytes per kilometre, the process's growth per kilometre while the road was laid
+// for each marker count is grown by driving the tracked object along the road with the ground
+// paused, and kept from case to case. A case may leave the road longer than it found it; once
+// the road has outgrown its count by more than a twentieth, the next case gets a world grown
+// afresh from the same seed, so that every case starts at about the length it is named for.
+//
+// Counters: the markers the case started with and those it added, the road objects, the road
+// meshes' bytes per kilometre, the process's growth per kilometre laid by the first drive
 // (meshes, physics copies of the colliders, markers and their index), and the slowest frame
 // of that drive.
 #include <benchmark/benchmark.h>
@@ -36,6 +40,11 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kCell = 100;
+// The road between two neighbouring markers, in kilometres.
+constexpr float kSegmentKm = 0.05f;
+// A world is grown afresh once its road is longer than when it was laid by more than one part
+// in this many.
+constexpr std::size_t kOutgrownPart = 20;
 
 void AddGround(GameObject& o, float size) {
   o.AddComponent<platform::BoxCollider>(Vector3(0, -0.5f, 0), Vector3(size, 1, size));
@@ -101,6 +110,9 @@
     roadObject.SetActive(true);
 
     // Drive ahead with the ground paused until the road holds the markers wanted.
+    // The stretch that the road starts with is there already: it counts neither in the memory
+    // nor in the kilometres of the drive.
+    const std::size_t markersBefore = road->roadMarkers.size();
     const long before = bench::ResidentKiB();
     tiles->SetEnabled(false);
     while (road->roadMarkers.size() < markers) {
@@ -110,47 +122,84 @@
       engine.Tick(kFrame);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worstGrowthFrameMs = std::max(worstGrowthFrameMs, ms);
+      growth.worstFrameMs = std::max(growth.worstFrameMs, ms);
     }
-    grownKiB = bench::ResidentKiB() - before;
+    growth.kiB = bench::ResidentKiB() - before;
+    growth.km = static_cast<double>(road->roadMarkers.size() - markersBefore) * kSegmentKm;
     Settle();
+    laidMarkers = settledMarkers;
   }
 
   // The tracked object on the road 250 m short of its far end, the ground running, and a
-  // few frames for everything to catch up.
+  // few frames for everything to catch up. Every case starts with this; the markers held at
+  // its end are the ones the case is reported with.
   void Settle() {
     tiles->SetEnabled(true);
     const auto& m = road->roadMarkers;
     player->transform().SetPosition(m[m.size() - 6]);
     for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
-  }
-
-  float km() const { return static_cast<float>(road->roadMarkers.size() - 1) * 0.05f; }
+    settledMarkers = m.size();
+  }
+
+  // Whether the cases so far have made the road too long to stand for its marker count.
+  bool Outgrown() const {
+    return road->roadMarkers.size() > laidMarkers + laidMarkers / kOutgrownPart;
+  }
+
+  // The road's length now.
+  float km() const { return static_cast<float>(road->roadMarkers.size() - 1) * kSegmentKm; }
+
+  // What the drive that laid the road cost.
+  struct Growth {
+    long kiB = 0;   // growth of the process during the drive
+    double km = 0;  // road laid by the drive, without the stretch that was there before
+    // The slowest frame of the drive (about four markers a frame): the merges of finished
+    // stretches into sections show here.
+    double worstFrameMs = 0;
+  };
 
   Engine engine;
   GameObject* player = nullptr;
   SteppedGround* tiles = nullptr;
   SteppedRoad* road = nullptr;
-  long grownKiB = 0;
-  // The slowest frame while the road was grown (about four markers a frame): the merges of
-  // finished stretches into sections show here.
-  double worstGrowthFrameMs = 0;
+  Growth growth;
+  std::size_t laidMarkers = 0;     // held when the world was ready for its first case
+  std::size_t settledMarkers = 0;  // held at the end of the last Settle
 };
 
+// The world whose road holds about `markers` markers, shared by the cases. Call it at the
+// start of a case only: a world that earlier cases have outgrown is replaced here.
 BenchWorld& WorldAt(std::size_t markers) {
   static std::map<std::size_t, std::unique_ptr<BenchWorld>> worlds;
   auto& w = worlds[markers];
-  if (!w) w = std::make_unique<BenchWorld>(markers);
+  if (!w) {
+    w = std::make_unique<BenchWorld>(markers);
+  } else if (w->Outgrown()) {
+    // The new road is laid largely in memory that the old one gives back, so the process
+    // hardly grows this time: the figures of the first drive stay the ones reported. The old
+    // world goes first, so that two roads of this length are never held at once.
+    const BenchWorld::Growth first = w->growth;
+    w.reset();
+    w = std::make_unique<BenchWorld>(markers);
+    w->growth = first;
+  }
   return *w;
 }
 
 void Report(benchmark::State& state, BenchWorld& w) {
-  state.counters["markers"] = static_cast<double>(w.road->roadMarkers.size());
+  // The length the case started at, and what it added to it.
+  const double started = static_cast<double>(w.settledMarkers);
+  state.counters["markers"] = started;
+  state.counters["markersGrown"] = static_cast<double>(w.road->roadMarkers.size()) - started;
+  // The meshes are counted as they are now, so they go by the road's length now.
   const double km = w.km();
   state.counters["roadMeshKiB/km"] =
       static_cast<double>(w.road->mainRoad->memoryBytes()) / 1024.0 / km;
-  state.counters["processKiB/km"] = static_cast<double>(w.grownKiB) / km;
-  state.counters["worstGrowthFrameMs"] = w.worstGrowthFrameMs;
+  // The process was measured over the drive, so it goes by the kilometres of the drive
+  // (none when the road started out long enough).
+  if (w.growth.km > 0)
+    state.counters["processKiB/km"] = static_cast<double>(w.growth.kiB) / w.growth.km;
+  state.counters["worstGrowthFrameMs"] = w.growth.worstFrameMs;
   state.counters["roadObjects"] = static_cast<double>(w.road->mainRoad->chunkCount());
 }
 
@@ -166,7 +215,9 @@
 void BM_WorldFrame_RoadGrowsOneMarker(benchmark::State& state) {
   BenchWorld& w = WorldAt(static_cast<std::size_t>(state.range(0)));
   w.Settle();
-  // The road's own growth: the ground is paused so that no cell crossing mixes in.
+  // The road's own growth: the ground is paused so that no cell crossing mixes in. The 200
+  // frames lay 200 markers in a row, so that the merges along the way are averaged in; the
+  // road is left that much longer, and WorldAt sees to it before the next case.
   w.tiles->SetEnabled(false);
   const auto& m = w.road->roadMarkers;
   std::size_t grown = 0;
@@ -221,6 +272,7 @@
     w.road->Update();
     w.tiles->Update();
   }
+  if (w.road->roadMarkers.size() != w.settledMarkers) state.SkipWithError("the road grew");
   Report(state, w);
 }
 
